The padded benchmarks cover integers only. Text under a width, a fill or a precision is never measured, although laying out text in columns and cutting it to length are everyday uses of a format string. A regression there would go unnoticed. Add comparisons for left- and right-aligned text columns against {fmt}, both compiled and run-time, and against snprintf. Add comparisons for text that is cut to a precision and centred with a fill character, against both forms of {fmt}. The inputs should include texts shorter and longer than the limits. The new ratios should be printed with the existing ones, whose names and inputs stay unchanged.

The section on padded placeholders announces width, fill and the hexadecimal prefix, but everything it registers is about integers. Its output is described as 33 characters for any input, built from a padded decimal number and a prefixed hexadecimal one. The names printed for it are `write_padded_spread_vs_fmt_compile` and `write_padded_spread_vs_fmt`. No padded text appears under either name.

That matters because text and numbers do not take the same path through the engine. `Formatter::pad` handles text and `Formatter::pad_integral` handles rendered digits, and each has its own out-of-line slow function. `pad` hands the text straight to the output when neither a width nor a precision is given, and it calls `pad_slow` only otherwise. A benchmark of padded integers therefore says nothing about `pad_slow`, and neither does one that writes a word through a bare placeholder.

The first question is which texts to format. `WORDS` is the obvious candidate, but it holds six words of 2 to 10 bytes, picked with `k % 6`. Under a column width of 16 each of them would be padded, so the case where the text already fills the column would never run. A cycle of six is also short enough for a branch predictor to learn, which is a poor basis for timing code that depends on length.

I could add longer words to `WORDS`, but the comment above it warns that the number of words is tied to the `k % 6` in the record functions. Changing the table would also change what the existing record benchmarks measure, and their ratios would no longer be comparable with earlier ones. I prefer to leave `WORDS` alone and give the text benchmarks a table of their own.

The new table, `TEXTS`, holds N slices of one constant sentence, with lengths drawn evenly from 1 to 24. Each slice is stored twice, once as a `zelk::Str` and once as a `std::string_view`, and both point at the same bytes. Neither side then has to find a length inside the timed operation, so the comparison is about padding and copying rather than about `strlen`. The generator has a fixed seed, so every run formats the same texts.

The bounds of a slice need care. The start is drawn modulo `sizeof TEXT_POOL - TEXT_MAX`, and `sizeof` counts the terminator. The largest start is therefore the length of the sentence minus 24, and the longest slice from there ends exactly at the last letter. No slice includes the terminator or runs past it.

For the columns I use the template `[{:<16}] [{:>16}]`. The first text comes from index `k` and the second from `N - 1 - k`, so one row usually combines two different lengths and exercises both alignments. `N - 1 - k` stays in range because `k` is always below `N`. Lengths 1 to 15 need padding, while lengths 16 to 24 fill the column or run over it, so both outcomes occur often.

Take the two texts "wizards" and "jump quickly over", which have 7 and 17 characters. The columns template gives `[wizards         ] [jump quickly over]`: the first text receives nine spaces, and the second passes through whole because a width is only a minimum. In the present lines, by contrast, the longest entry of `WORDS` is "identifier", with 10 characters, which would still get six spaces at this width. No present input could show the second behaviour.

The other new template is `{:*^12.8}`, which combines a precision, a centred alignment and a fill other than the space. The text is first cut to 8 characters and then padded to 12. "jump quickly over" becomes `**jump qui**`. "wizards" is not cut, and its five stars should be split as two before and three after, giving `**wizards***`. I expect both libraries to put the odd star on the right, but that still has to be checked on our side; the amount of output is 12 characters either way.

I considered separate benchmarks for the precision and for the fill. One template that uses them together keeps the list of ratios short and still runs each of those steps. Every text here has at most 8 characters left after the cut, so the padding step always has between 4 and 11 stars to write. The columns pair already covers text that needs no padding at all.

For peers I follow the neighbouring section: `FMT_COMPILE` is the like-for-like one, and run-time `format_to` goes beside it. The columns also get an snprintf peer, since `%-16` and `%16` are the traditional way to write such a row. The slices are not terminated, so that peer passes the length through `.*`, which limits how far snprintf reads. The centred template has no snprintf peer, because printf has neither a centred alignment nor a custom fill character.

The pool is plain ASCII on purpose. A precision or a width counts characters while the buffers hold bytes, and the two agree only when each character is one byte. With other text the peers could differ: snprintf counts bytes, for instance, so the row it writes would not be the same. Output sizes are modest as well: the longest row is two texts of 24 characters, four brackets and a space, which makes 53 characters and fits easily in a buffer of 256.

Registration alone is not enough, because `main` prints ratios from its own list of names. Each of the five new benchmarks therefore needs its name there without the `BM_` prefix, and I put them right after `write_padded_spread_vs_fmt`, in the order in which they are registered. I also correct two comments. The input list at the top should say what "spread" means for text, and the heading of the existing padded section should say that it is about integers and zero padding, since the fill character is now exercised in the text section.

What a check should pin down is that both sides of each pair write the same text, for lengths on each side of the limits: 8 and 9 for the precision, 15, 16 and 17 for the width. A run should also print a ratio for each of the five new names, since a misspelt entry would otherwise be easy to overlook. The existing benchmarks keep their inputs, names and operations, so their figures remain comparable.

@@ -1,7 +1,8 @@
 // The formatting engine and integer formatting against {fmt}, snprintf and
 // std::to_chars. Every pair runs both sides in turns over the same 1024
 // inputs (bench/support/inputs.hpp), named by what they draw:
-//   spread     decimal digit counts spread evenly over 1 to the type's widest
+//   spread     decimal digit counts spread evenly over 1 to the type's widest;
+//              for text, lengths spread evenly over 1 to 24 characters
 //   counters   0 to 999
 //   fullwidth  the low bits of 128-bit random numbers (nearly all 19-20
 //              digits for 64 bits)
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc/src/fmt.hpp"
@@ -71,6 +73,31 @@
 // number must be made there too.
 const char* const WORDS[] = {"alpha", "beta", "gamma", "delta", "an", "identifier"};
 
+// The texts for the text placeholders are slices of this sentence. It is ASCII only, so that
+// characters and bytes are the same count: snprintf pads and cuts by bytes.
+constexpr char TEXT_POOL[] =
+    "the five boxing wizards jump quickly over a lazy brown dog near the river bank";
+constexpr size_t TEXT_MAX = 24;
+struct Texts {
+    // ours[i] and peer[i] view the same bytes of TEXT_POOL. The slices are not terminated.
+    std::vector<zelk::Str> ours;
+    std::vector<std::string_view> peer;
+};
+// N texts with lengths spread evenly over 1 to TEXT_MAX.
+const Texts TEXTS = [] {
+    std::mt19937_64 rng(10);
+    Texts out;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t len = 1 + rng() % TEXT_MAX;
+        // sizeof counts the terminator, so the last possible start leaves exactly TEXT_MAX
+        // characters before it.
+        const size_t at = rng() % (sizeof TEXT_POOL - TEXT_MAX);
+        out.ours.push_back(zelk::Str(TEXT_POOL + at, len));
+        out.peer.push_back(std::string_view(TEXT_POOL + at, len));
+    }
+    return out;
+}();
+
 // Every input ROUNDS times per timed call, so that the clock's own cost
 // stays below a percent even for the fastest operations.
 constexpr size_t ROUNDS = 8;
@@ -191,7 +218,7 @@
 BENCHMARK(BM_write3_fullwidth_vs_fmt);
 BENCHMARK(BM_write3_fullwidth_vs_fmt_compile);
 
-// ---- padded placeholders: width, fill and the hexadecimal prefix ----------
+// ---- padded integers: width, zero padding and the hexadecimal prefix ------
 
 auto padded_ours() {
     // The output is 33 characters for any input: 42 and 0xff give ten spaces and 42 between
@@ -227,6 +254,93 @@
 }
 BENCHMARK(BM_write_padded_spread_vs_fmt_compile);
 BENCHMARK(BM_write_padded_spread_vs_fmt);
+
+// ---- text with a width, a fill or a precision -----------------------------
+
+// A row of two columns, the first aligned left and the second right. Texts of 16 characters and
+// more fill their column or run over it, the shorter ones are padded. The second text comes from
+// the other end of the table, so that a row combines two separate draws.
+auto text_columns_ours() {
+    return [](size_t k) {
+        Buffer b;
+        (void)zf::write(b, zf::format_args<"[{:<16}] [{:>16}]">(TEXTS.ours[k],
+                                                                TEXTS.ours[N - 1 - k]));
+        benchmark::DoNotOptimize(b.data);
+    };
+}
+void BM_write_text_columns_spread_vs_fmt_compile(benchmark::State& st) {
+    pair(
+        st, text_columns_ours(),
+        [](size_t k) {
+            char buf[256];
+            auto* end = fmt::format_to(buf, FMT_COMPILE("[{:<16}] [{:>16}]"), TEXTS.peer[k],
+                                       TEXTS.peer[N - 1 - k]);
+            benchmark::DoNotOptimize(end);
+        },
+        "fmt_compile_ns");
+}
+void BM_write_text_columns_spread_vs_fmt(benchmark::State& st) {
+    pair(
+        st, text_columns_ours(),
+        [](size_t k) {
+            char buf[256];
+            auto* end = fmt::format_to(buf, "[{:<16}] [{:>16}]", TEXTS.peer[k],
+                                       TEXTS.peer[N - 1 - k]);
+            benchmark::DoNotOptimize(end);
+        },
+        "fmt_ns");
+}
+void BM_write_text_columns_spread_vs_snprintf(benchmark::State& st) {
+    pair(
+        st, text_columns_ours(),
+        [](size_t k) {
+            const std::string_view left = TEXTS.peer[k];
+            const std::string_view right = TEXTS.peer[N - 1 - k];
+            char buf[256];
+            // The precision passes the length, because the texts are not terminated.
+            int n = snprintf(buf, sizeof buf, "[%-16.*s] [%16.*s]", static_cast<int>(left.size()),
+                             left.data(), static_cast<int>(right.size()), right.data());
+            char* end = buf + n;
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        },
+        "snprintf_ns");
+}
+
+// Cut to 8 characters, then centred in 12 with stars. printf has no centred alignment and no
+// fill character, so {fmt} is the only peer.
+auto text_cut_ours() {
+    return [](size_t k) {
+        Buffer b;
+        (void)zf::write(b, zf::format_args<"{:*^12.8}">(TEXTS.ours[k]));
+        benchmark::DoNotOptimize(b.data);
+    };
+}
+void BM_write_text_cut_spread_vs_fmt_compile(benchmark::State& st) {
+    pair(
+        st, text_cut_ours(),
+        [](size_t k) {
+            char buf[256];
+            auto* end = fmt::format_to(buf, FMT_COMPILE("{:*^12.8}"), TEXTS.peer[k]);
+            benchmark::DoNotOptimize(end);
+        },
+        "fmt_compile_ns");
+}
+void BM_write_text_cut_spread_vs_fmt(benchmark::State& st) {
+    pair(
+        st, text_cut_ours(),
+        [](size_t k) {
+            char buf[256];
+            auto* end = fmt::format_to(buf, "{:*^12.8}", TEXTS.peer[k]);
+            benchmark::DoNotOptimize(end);
+        },
+        "fmt_ns");
+}
+BENCHMARK(BM_write_text_columns_spread_vs_fmt_compile);
+BENCHMARK(BM_write_text_columns_spread_vs_fmt);
+BENCHMARK(BM_write_text_columns_spread_vs_snprintf);
+BENCHMARK(BM_write_text_cut_spread_vs_fmt_compile);
+BENCHMARK(BM_write_text_cut_spread_vs_fmt);
 
 // ---- integers to decimal: format_into against to_chars and format_int ------
 
@@ -451,6 +565,11 @@
         "write3_fullwidth_vs_fmt_compile",
         "write_padded_spread_vs_fmt_compile",
         "write_padded_spread_vs_fmt",
+        "write_text_columns_spread_vs_fmt_compile",
+        "write_text_columns_spread_vs_fmt",
+        "write_text_columns_spread_vs_snprintf",
+        "write_text_cut_spread_vs_fmt_compile",
+        "write_text_cut_spread_vs_fmt",
         "dec_vs_to_chars/u64_spread",
         "dec_vs_format_int/u64_spread",
         "dec_vs_to_chars/i64_spread",
